The number edits that hold a fraction of at most 1, such as the used width, reject "75%" with "Please enter a number." People often think of these values as percentages, so accept that form there. Sizes and command-line values should be read as before.

FieldsFromControls::Number passes the edit's text straight to ParseNumber and throws XInvalidField with kNotANumber when no value comes back. ParseNumber accepts a plain decimal number, so the percent sign in "75%" makes the whole text fail. The user is told to enter a number, although the meaning is clear for a field whose largest value is 1. The used sizes have such a range in kSrbUsedRange, as do the fields with kSrbFractionRange.

I do not want to widen ParseNumber itself. The command line calls it as well, and it has no range from which to tell a fraction from a size. A percentage of nothing in particular makes no sense for a width with kSrbSizeRange, which ends at 5000. FieldsFromControls::Number already receives the NumberRange, so a small helper beside the other parsing code can take the text and the range. It looks for the percent sign only when range.max is 1.0, and otherwise hands the text to ParseNumber. That also spares the FieldVisitor interface a new parameter.

With the helper, "75%" and "75 %" in a fraction field both store 0.75, where today both throw kNotANumber. "150%" becomes 1.5 and then fails RequireInRange, so its message changes from the one about entering a number to the range message. The division has to come before that check, because the bounds describe the fraction. A lone "%" leaves an empty text and "50%%" leaves a second sign, so both still give kNotANumber. In a size field "50%" still fails in the same way.

Tests should pin down "75%", the blank before the sign, "150%", a lone "%" and the rejection in a size field, and also that a plain "0.75" still gives 0.75. The stored value is the fraction, so a reopened dialog probably shows 0.75 rather than the percentage. It still has to be checked that the dialog's edits let the user type a percent sign.

@@ -151,6 +151,21 @@
     return value;
 }
 
+// A fraction may also be typed as a percentage: "75%" and "75 %" give 0.75. Only a range that ends
+// at 1 holds fractions; in any other range a percent sign makes the text invalid.
+std::optional<double> ParseNumberField(std::string_view text, NumberRange range) {
+    text = TrimBlanks(text);
+    if (range.max != 1.0 || !text.ends_with('%')) {
+        return ParseNumber(text);
+    }
+    text.remove_suffix(1);
+    const auto percent = ParseNumber(text);
+    if (!percent) {
+        return std::nullopt;
+    }
+    return *percent / 100.0;
+}
+
 std::string BetweenMessage(const char* noun, const std::string& min, const std::string& max) {
     return std::string("Please enter ") + noun + " between " + min + " and " + max + ".";
 }
@@ -274,10 +289,11 @@
 }
 
 void FieldsFromControls::Number(Control control, double& value, NumberRange range) {
-    const auto read = ParseNumber(controls_.GetText(control));
+    const auto read = ParseNumberField(controls_.GetText(control), range);
     if (!read) {
         throw XInvalidField(control, kNotANumber);
     }
+    // A percentage is already a fraction here, so "150%" fails the range check as 1.5.
     RequireInRange(control, *read, range);
     value = *read;
 }
